The code that reads an X file's template definitions and lays out object data is hard to follow. One loop handles member types, array dimensions and the list of allowed children inline. The code for objects and members does the same with the restriction check, the element count and the value that sizes a later array. Please restructure it so that each of these rules stands on its own and can be read and checked separately. Every file must read exactly as it does now, with the same data, the same error codes and the same memory accounting.

The loop that reads a template's definition does several jobs in one body. It handles the bracketed list of allowed children, the optional `array` keyword, the lookup of a member's type, the dimensions of an array and the bookkeeping of which members may size a later array. After the loop, the same function works out `readsNothing` with two nested lambdas. All of this shares one `Token t` that is reassigned again and again, so to know what `t` holds at some point I have to trace every branch above it.

The object and member code has the same problem on a smaller scale. The check of a child against its parent's restrictions is a flag and two loops inside an already nested branch. The element count of an array and the number that a finished member contributes as a size are both worked out inline, in the middle of the loop that lays out data. Each of these rules is simple on its own, and the difficulty comes only from their being interleaved.

My plan is to give each rule its own function in the anonymous namespace and leave the control flow of the callers in place. `ReadAllowedChildren` reads everything after the opening `[`. `ReadMemberType` takes the first token of a member and settles its type. `ReadDimensions` reads the bracketed sizes. `AlwaysEmpty`, `Allows`, `CountElements` and `SizeValue` are small functions over data that has already been read.

I choose free functions rather than new members of `Document`, because a new member would have to be declared in the header, and none of these rules needs the whole document. Most of them need only the lexer, the template set or the member at hand, and their parameter lists then show exactly what they depend on. The exception is the accounting of held bytes, which belongs to the document. `ReadDimensions` therefore takes a `hold` callable, and the caller passes a lambda that forwards to `Hold`.

Another way would be to let `ReadDimensions` return and charge all dimensions at once afterwards. I reject that because it changes which fault wins. Today each dimension is charged right after its `]`, so a definition that runs past the cap on its first dimension and has a syntax error in its second answers `DXFILEERR_BADALLOC`. Charging at the end would answer `DXFILEERR_PARSEERROR` for it instead. Passing the callable keeps the charge at the same point, just before `push_back`.

The order of checks matters in the restriction code too. A closed parent is refused before the child's type is looked up, so an unknown type under a closed parent gives `DXFILEERR_PARSEERROR`, not `DXFILEERR_NOTEMPLATE`. I leave that early check where it stands and call `Allows` only after the lookup. `Allows` still answers correctly for all three kinds of template: open accepts, closed refuses, and restricted accepts a child that matches by name or by id.

In the list of allowed children, a name may be followed by an id, and both are stored. The limits on name length and on the number of names are tested before anything is appended. The `]`, any semicolons and the closing `}` belong to the same rule, because nothing but the end of the template may follow the list. I keep them all in `ReadAllowedChildren`, so the caller only passes on a fault or leaves its loop.

For member types, the token with which the member begins has already been consumed by the loop, so `ReadMemberType` takes it by value. If its text is `array`, the function reads the next token, which must be a name. A primitive name then sets `primitive`, and any other name must be a known template, otherwise the result is `DXFILEERR_NOTEMPLATE`. The caller's own `t` may now still hold the word `array` afterwards, but that is harmless, since the next statement overwrites it with the member's name.

Take the member `array DWORD indices[count];`, where `count` is an earlier `DWORD` at index 0. Today the inline code sets `isArray`, finds `Primitive::Dword`, reads the name, looks up `count` in `sizes` and stores a dimension whose `member` is 0. With the new functions, `ReadMemberType` gives the first two results and `ReadDimensions` gives the same dimension. If the brackets are missing, both forms answer `DXFILEERR_PARSEERROR`, because an array must have at least one dimension. A member that is no array never enters `ReadDimensions`, just as the present `while` never runs for one.

`sizes` is keyed by `std::string_view`, and its comment says that the keys are the text in the file. I give the map type the alias `MemberSizes` and move that comment to it, since the function that looks names up now also has to name the type. The map itself stays local to the reading of one template, so a size can still refer only to a member of the same definition.

`CountElements` keeps the bound inside the loop over dimensions, which matters for the arithmetic. For dimensions 2 and 3 with 5 bytes left, the product is 2 after the first dimension and 6 after the second, so both the present lines and the new ones answer `DXFILEERR_BADARRAYSIZE`. Because the product is checked after every factor, it cannot grow past 64 bits before it is refused. A member without dimensions still counts as 1 and meets no bound, so a plain member at the very end of a file does not get an array fault.

`SizeValue` is the one place where I also simplify the expression. The present code copies up to four bytes into a zeroed `v` and then masks by the member's size. A member that is no array and is integral has exactly the bytes that `DataBytes` gives, which is one, two or four, so the copy alone leaves the upper bytes at zero on the little-endian layout that the data uses. For a `WORD` holding 3 the bytes are 03 00, and both forms give 3. For an `SWORD` whose bytes are FF FF both give 65535, so a negative count is still taken as a large one and is then held against the bytes left.

`AlwaysEmpty` keeps its condition unchanged: every member must either have a fixed dimension of 0 or be of a template that itself reads nothing. It relies on the nested template already carrying its own flag, and that holds because a member's template must be found in the set before the member is accepted. The result still goes into `readsNothing`, which the member loop uses to set the count to 0.

Callers need no attention, since they drive the document through `Open`, `Next`, `Find` and `ReadTemplatesOnly`, and none of those changes its signature or results. A test should pin down the order of faults rather than the new functions themselves: an unknown child type under a closed parent, an array without brackets, and a two-dimensional array whose product passes the bytes left. A restricted parent that accepts one child by name and another by id, and an array sized by a `WORD`, would cover the rest.

@@ -66,6 +66,15 @@
     std::memcpy(data.data() + at, &value, sizeof(T));
 }
 
+// The size that the integral member whose data begins at `start` gives a later array: its
+// bytes read as an unsigned number, whatever the member's own sign.
+uint32_t SizeValue(const std::vector<uint8_t>& data, std::size_t start, Primitive p)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, data.data() + start, DataBytes(p));
+    return value;
+}
+
 // The same members in the same order make the same data; members' names do not change it.
 bool SameLayout(const Template& a, const Template& b)
 {
@@ -81,6 +90,104 @@
     return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), same);
 }
 
+// The last member of each name that may size a later array, keyed by its text in the file.
+using MemberSizes = std::unordered_map<std::string_view, int>;
+
+// Reads a member's type, whose first token `t` is already taken: "array" where it is one,
+// then the name of a primitive or of a known template.
+HRESULT ReadMemberType(Lexer& lex, const TemplateSet& templates, Token t, Member& member)
+{
+    if (t.text == "array") {
+        member.isArray = true;
+        t = lex.Next();
+        if (t.kind != Kind::Name) return DXFILEERR_PARSEERROR;
+    }
+    member.primitive = FindPrimitive(t.text);
+    if (member.primitive != Primitive::None) return DXFILE_OK;
+    member.structType = templates.Find(std::string(t.text));
+    return member.structType < 0 ? DXFILEERR_NOTEMPLATE : DXFILE_OK;
+}
+
+// Reads an array's sizes, at least one, each a number or the name of an earlier member.
+// `hold` counts the bytes of each before it is kept, and is false past the cap.
+template <typename Hold>
+HRESULT ReadDimensions(Lexer& lex, const MemberSizes& sizes, Member& member, Hold hold)
+{
+    while (IsPunct(lex.Peek(), '[')) {
+        lex.Next();
+        const Token t = lex.Next();
+        Dimension d;
+        if (t.kind == Kind::Integer) {
+            d.fixed = t.integer;
+        } else if (t.kind == Kind::Name) {
+            const auto found = sizes.find(t.text);
+            if (found == sizes.end()) return DXFILEERR_PARSEERROR;
+            d.member = found->second;
+        } else {
+            return DXFILEERR_PARSEERROR;
+        }
+        if (!IsPunct(lex.Next(), ']')) return DXFILEERR_PARSEERROR;
+        if (!hold(sizeof(Dimension))) return DXFILEERR_BADALLOC;
+        member.dimensions.push_back(d);
+    }
+    return member.dimensions.empty() ? DXFILEERR_PARSEERROR : DXFILE_OK;
+}
+
+// Reads what follows the '[' of a template's allowed children: dots or a list of names, and
+// then the template's end, as no member may come after them.
+HRESULT ReadAllowedChildren(Lexer& lex, Template& tpl)
+{
+    if (IsPunct(lex.Peek(), '.')) {
+        while (IsPunct(lex.Peek(), '.')) lex.Next();
+        tpl.children = Template::Children::Open;
+    } else {
+        tpl.children = Template::Children::Restricted;
+        while (lex.Peek().kind == Kind::Name || IsPunct(lex.Peek(), ',')) {
+            const Token t = lex.Next();
+            if (t.kind != Kind::Name) continue;
+            if (t.text.size() > MaxNameLength || tpl.allowedNames.size() >= MaxRestrictions)
+                return DXFILEERR_PARSEERROR;
+            tpl.allowedNames.emplace_back(t.text);
+            if (lex.Peek().kind == Kind::Guid) tpl.allowedIds.push_back(lex.Next().guid);
+        }
+    }
+    if (!IsPunct(lex.Next(), ']')) return DXFILEERR_PARSEERROR;
+    while (IsPunct(lex.Peek(), ';')) lex.Next();
+    return IsPunct(lex.Next(), '}') ? DXFILE_OK : DXFILEERR_PARSEERROR;
+}
+
+// Whether every member is an array of fixed size 0 or of a template that reads nothing.
+bool AlwaysEmpty(const Template& tpl, const TemplateSet& templates)
+{
+    return std::all_of(tpl.members.begin(), tpl.members.end(), [&](const Member& m) {
+        const bool none = std::any_of(m.dimensions.begin(), m.dimensions.end(),
+                                      [](const Dimension& d) { return d.member < 0 && d.fixed == 0; });
+        return none || (m.structType >= 0 && templates[static_cast<std::size_t>(m.structType)].readsNothing);
+    });
+}
+
+// Whether an object of `parent` may hold one of `child` in place.
+bool Allows(const Template& parent, const Template& child)
+{
+    if (parent.children != Template::Children::Restricted) return parent.children == Template::Children::Open;
+    const auto& names = parent.allowedNames;
+    const auto& ids = parent.allowedIds;
+    return std::find(names.begin(), names.end(), child.name) != names.end() ||
+           std::find(ids.begin(), ids.end(), child.id) != ids.end();
+}
+
+// Sets `count` to the member's number of elements, 1 where it is no array; `values` holds
+// what the members before it give as sizes. False as soon as the count passes `most`.
+bool CountElements(const Member& member, const uint32_t* values, std::size_t most, uint64_t& count)
+{
+    count = 1;
+    for (const Dimension& d : member.dimensions) {
+        count *= d.member >= 0 ? values[static_cast<std::size_t>(d.member)] : d.fixed;
+        if (count > most) return false;
+    }
+    return true;
+}
+
 std::string IdKey(const GUID& id) { return std::string(reinterpret_cast<const char*>(&id), sizeof id); }
 
 // What a failed allocation leaves: the object being read is lost, and with it the place in
@@ -211,8 +318,7 @@
 {
     Lexer& lex = *FLexer;
     Template tpl;
-    // The last member of each name that may size a later array, keyed by its text in the file.
-    std::unordered_map<std::string_view, int> sizes;
+    MemberSizes sizes;
     Token t = lex.Next();
     if (t.kind != Kind::Name || t.text.size() > MaxNameLength) return DXFILEERR_PARSEERROR;
     tpl.name = t.text;
@@ -226,69 +332,26 @@
         if (IsPunct(t, ';') || IsPunct(t, ',')) continue;
         if (IsPunct(t, '}')) break;
         if (IsPunct(t, '[')) {
-            if (IsPunct(lex.Peek(), '.')) {
-                while (IsPunct(lex.Peek(), '.')) lex.Next();
-                tpl.children = Template::Children::Open;
-            } else {
-                tpl.children = Template::Children::Restricted;
-                while (lex.Peek().kind == Kind::Name || IsPunct(lex.Peek(), ',')) {
-                    t = lex.Next();
-                    if (t.kind != Kind::Name) continue;
-                    if (t.text.size() > MaxNameLength || tpl.allowedNames.size() >= MaxRestrictions)
-                        return DXFILEERR_PARSEERROR;
-                    tpl.allowedNames.emplace_back(t.text);
-                    if (lex.Peek().kind == Kind::Guid) tpl.allowedIds.push_back(lex.Next().guid);
-                }
-            }
-            if (!IsPunct(lex.Next(), ']')) return DXFILEERR_PARSEERROR;
-            while (IsPunct(lex.Peek(), ';')) lex.Next();
-            if (!IsPunct(lex.Next(), '}')) return DXFILEERR_PARSEERROR;
+            if (const HRESULT hr = ReadAllowedChildren(lex, tpl); hr != DXFILE_OK) return hr;
             break;
         }
         if (t.kind != Kind::Name) return DXFILEERR_PARSEERROR;
         Member member;
-        if (t.text == "array") {
-            member.isArray = true;
-            t = lex.Next();
-            if (t.kind != Kind::Name) return DXFILEERR_PARSEERROR;
-        }
-        member.primitive = FindPrimitive(t.text);
-        if (member.primitive == Primitive::None) {
-            member.structType = FTemplates.Find(std::string(t.text));
-            if (member.structType < 0) return DXFILEERR_NOTEMPLATE;
-        }
+        if (const HRESULT hr = ReadMemberType(lex, FTemplates, t, member); hr != DXFILE_OK) return hr;
         t = lex.Next();
         if (t.kind != Kind::Name || t.text.size() > MaxNameLength) return DXFILEERR_PARSEERROR;
         member.name = t.text;
         const std::string_view memberName = t.text;
         if (!Hold(sizeof(Member) + t.text.size())) return DXFILEERR_BADALLOC;
-        while (member.isArray && IsPunct(lex.Peek(), '[')) {
-            lex.Next();
-            t = lex.Next();
-            Dimension d;
-            if (t.kind == Kind::Integer) {
-                d.fixed = t.integer;
-            } else if (t.kind == Kind::Name) {
-                const auto found = sizes.find(t.text);
-                if (found == sizes.end()) return DXFILEERR_PARSEERROR;
-                d.member = found->second;
-            } else {
-                return DXFILEERR_PARSEERROR;
-            }
-            if (!IsPunct(lex.Next(), ']')) return DXFILEERR_PARSEERROR;
-            if (!Hold(sizeof(Dimension))) return DXFILEERR_BADALLOC;
-            member.dimensions.push_back(d);
-        }
-        if (member.isArray && member.dimensions.empty()) return DXFILEERR_PARSEERROR;
+        if (member.isArray) {
+            const auto hold = [this](std::size_t bytes) { return Hold(bytes); };
+            if (const HRESULT hr = ReadDimensions(lex, sizes, member, hold); hr != DXFILE_OK) return hr;
+        }
         if (!member.isArray && IsIntegral(member.primitive))
             sizes.insert_or_assign(memberName, static_cast<int>(tpl.members.size()));
         tpl.members.push_back(std::move(member));
     }
-    tpl.readsNothing = std::all_of(tpl.members.begin(), tpl.members.end(), [&](const Member& m) {
-        const bool none = std::any_of(m.dimensions.begin(), m.dimensions.end(),
-                                      [](const Dimension& d) { return d.member < 0 && d.fixed == 0; });
-        return none || (m.structType >= 0 && FTemplates[static_cast<std::size_t>(m.structType)].readsNothing);
-    });
+    tpl.readsNothing = AlwaysEmpty(tpl, FTemplates);
     // An id tells whoever reads an object how its data is laid out, so one id stands for one
     // name and one layout. A template that gives a known id to another name or other members
     // fails the file instead of being kept without the id: no valid file does that (the
@@ -351,13 +414,7 @@
             if (parent.children == Template::Children::Closed) return DXFILEERR_PARSEERROR;
             const int type = FTemplates.Find(std::string(next.text));
             if (type < 0) return DXFILEERR_NOTEMPLATE;
-            if (parent.children == Template::Children::Restricted) {
-                const Template& childType = FTemplates[static_cast<std::size_t>(type)];
-                bool allowed = false;
-                for (const std::string& name : parent.allowedNames) allowed = allowed || name == childType.name;
-                for (const GUID& id : parent.allowedIds) allowed = allowed || id == childType.id;
-                if (!allowed) return DXFILEERR_PARSEERROR;
-            }
+            if (!Allows(parent, FTemplates[static_cast<std::size_t>(type)])) return DXFILEERR_PARSEERROR;
             if (const HRESULT hr = ReadObject(child.object, depth + 1); hr != DXFILE_OK) return hr;
         } else {
             return next.kind == Kind::End ? DXFILEERR_BADFILE : DXFILEERR_PARSEERROR;
@@ -379,13 +436,10 @@
     for (std::size_t m = 0; m < tpl.members.size(); ++m) {
         const Member& member = tpl.members[m];
         const std::size_t start = node.data.size();
-        uint64_t count = 1;
-        for (const Dimension& d : member.dimensions) {
-            count *= d.member >= 0 ? values[static_cast<std::size_t>(d.member)] : d.fixed;
-            // Every element takes at least one byte of the file, so a count beyond what is
-            // left is a lie of the file, refused before anything is read or reserved.
-            if (count > FLexer->Remaining()) return DXFILEERR_BADARRAYSIZE;
-        }
+        // Every element takes at least one byte of the file, so a count beyond what is left
+        // is a lie of the file, refused before anything is read or reserved.
+        uint64_t count = 0;
+        if (!CountElements(member, values, FLexer->Remaining(), count)) return DXFILEERR_BADARRAYSIZE;
         // Elements that read nothing are passed over, so that arrays of them inside arrays
         // of them cost no time; every element read from here on reads at least one token.
         if (member.structType >= 0 && FTemplates[static_cast<std::size_t>(member.structType)].readsNothing) count = 0;
@@ -398,14 +452,8 @@
                 if (const HRESULT hr = ReadValue(node, member); hr != DXFILE_OK) return hr;
             }
         }
-        if (!member.isArray && IsIntegral(member.primitive)) {
-            const std::size_t size = node.data.size() - start;
-            uint32_t v = 0;
-            std::memcpy(&v, node.data.data() + start, size < 4 ? size : 4);
-            values[m] = member.primitive == Primitive::Dword || member.primitive == Primitive::Sdword ? v
-                        : size == 2                                                                   ? (v & 0xFFFF)
-                                                                                                      : (v & 0xFF);
-        }
+        if (!member.isArray && IsIntegral(member.primitive))
+            values[m] = SizeValue(node.data, start, member.primitive);
         if (topLevel) {
             if (!Hold(sizeof(node.memberSpans[0]))) return DXFILEERR_BADALLOC;
             node.memberSpans.emplace_back(static_cast<uint32_t>(start),
